The icon applier can prepare an icon first and set it later, and applying an icon returns the normalised picture now shown. The tests exercise neither: they apply in one go and ignore the returned picture. A fault in preparing, in setting a prepared icon or in the returned picture would go unnoticed. Please cover preparing from a file and from an image, setting one prepared icon on several bundles, and the failures of both steps, including bundle paths that are not folders. Also make the checks on stored sizes and on an untouched icon stricter.

IconApplier offers its work in two forms. The applyIcon overloads prepare and set at once, while prepareIcon and setPreparedIcon split the same work into a step that touches no bundle and a step that writes. The tests I am changing call applyIcon and restoreDefaultIcon, so the split form is covered at best indirectly, through whatever applyIcon shares with it. A caller that prepares once and sets later relies on promises that no check here states.

The second gap is the return value. In the format test, applier.applyIcon(file, app) stands as a bare statement, and its result is dropped. The header says that this result is the normalised picture now shown, so a caller probably displays it without reading the bundle again. If it were wrong while the file on disk was right, the format test would still pass.

Two existing checks are also weaker than they look. The format test asserts that seven bitmaps are stored and that the first is 1024 pixels wide, but it says nothing about the widths of the other six. The unreadable file test compares the icon's bytes before and after a failed apply, yet it never establishes that the first read returned anything.

That second point deserves care. The test passes Workspace::customIconPath(app), which is an absolute path, to folder.readFile, whose parameter is named relative. Whether readFile copes with an absolute path still has to be checked in its implementation. If it returned an empty QByteArray, both sides of the comparison would be empty and the check would hold whatever happened to the icon. I do not want the test to depend on that question.

So I add customIconBytes to the fixture. It opens the custom icon path with QFile directly and returns the content, or an empty array when the file cannot be opened. The unreadable file test then asserts that before is not empty before it tries the bad files. This turns a possibly vacuous comparison into one that proves the old icon survives, and the same helper serves the tests for prepared icons.

For the sizes I add widths, which collects the bitmap widths and sorts them with the largest first, and standardWidths, which lists 1024, 512, 256, 128, 64, 32 and 16. Sorting is deliberate. The order in which an ICNS file gives back its chunks is not what these tests are about, and the existing check on stored.first() already pins that the largest one comes first.

I could take the expected list from IconImageProcessor::bitmapSizes() instead of writing it out. That would make the test agree with the processor by construction, so a size dropped there by accident would also vanish from the expectation. Literal numbers keep the test independent, at the cost of one line to update if the standard sizes ever change on purpose.

A third helper, expectNormalised, checks a picture held in memory: 512 by 512 points, the standard widths, and the expected colour at the centre of the largest bitmap. It allows a tolerance of 6 on red and blue, the same as the stored icon check for red, because the format test also covers JPEG, which is lossy. The format test sets a SCOPED_TRACE with the file name, so that a failure inside the helper still says which format caused it.

Two examples show the difference. Suppose applyIcon wrote the right file but returned a default IconImage. The present format test passes, because it never looks at the result; the new one fails, because the list of widths is empty instead of holding seven entries. Suppose instead that the stored widths were 1024, 512, 512, 128, 64, 32 and 16. The present lines see seven bitmaps and a first width of 1024 and pass, while the new comparison fails on the second 512, where 256 belongs.

For preparing, one test feeds the same PNG in as a file and as an image from loadImage. It expects encoded data and a normalised picture from both overloads. The other new test is about reuse: it prepares one icon, deletes the source picture, and then sets the icon on a bundle without a custom icon and on one that already has a dark green icon. Deleting the source first pins that a PreparedIcon is complete in itself and does not go back to the file.

That test compares the bytes in the bundle with icon.icns, and I consider this a fair expectation, since the struct is documented as holding what setting it writes. It does not compare those bytes with the output of a separate applyIcon call, because that would rest on two encodings being byte for byte identical, which nobody promises. Before the loop I assert that the other bundle's icon differs from the prepared one, so that the replacement is a real change.

The failures follow the error codes in the header. In the unreadable file test, "notes.png" holds the words "just text", and prepareIcon should report cannotLoadImage for it just as applyIcon does; the missing file behaves the same. An image without a bitmap gives applyFailed from prepareIcon too. A PreparedIcon without data gives applyFailed when it is set, because the workspace refuses empty data, and the icon already in place must keep its bytes.

Refused bundles need one more expectation in their loop: the locked bundle and the one in the protected folder must also refuse an icon that was prepared successfully. The workspace has another reason to refuse, namely a path that is not a folder. I cover it in its own test with a plain file called File.app and a path that does not exist. Setting gives applyFailed and restoring gives restoreFailed for both, and afterwards the file still holds its text and the missing path is still missing.

I keep this apart from the refused bundles test because that loop also checks that no custom icon file exists inside each bundle, which says little about a path that cannot contain anything. The existing expectations all stay, and only the way the untouched icon is read changes. The only new includes are QFile for reading and removing files, and the standard algorithm and functional headers for the sort.

@@ -4,9 +4,13 @@
 #include "support/BundleFactory.h"
 #include "support/TemporaryFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace sorvella;
 using sorvella::testing::BundleFactory;
@@ -43,6 +47,35 @@
     }
 
     QList<QImage> customIcon(const QString &bundle) const { return readImageFrames(Workspace::customIconPath(bundle)); }
+
+    // The custom icon file as it is stored; empty when there is none.
+    static QByteArray customIconBytes(const QString &bundle)
+    {
+        QFile file(Workspace::customIconPath(bundle));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QList<int> standardWidths() { return {1024, 512, 256, 128, 64, 32, 16}; }
+
+    // The widths of the bitmaps in pixels, largest first.
+    static QList<int> widths(const QList<QImage> &bitmaps)
+    {
+        QList<int> result;
+        for (const QImage &bitmap : bitmaps)
+            result.append(bitmap.width());
+        std::sort(result.begin(), result.end(), std::greater<>());
+        return result;
+    }
+
+    // The colour may be a little off, as a JPEG source makes it.
+    static void expectNormalised(const IconImage &image, const QColor &color)
+    {
+        EXPECT_EQ(image.size(), QSizeF(512, 512));
+        EXPECT_EQ(widths(image.bitmaps()), standardWidths());
+        const QColor centre = BundleFactory::centreColor(image.largestBitmap());
+        EXPECT_NEAR(centre.red(), color.red(), 6);
+        EXPECT_NEAR(centre.blue(), color.blue(), 6);
+    }
 
     template <typename Call>
     static void expectError(Call call, IconApplierError::Code code)
@@ -91,9 +124,12 @@
     const QString icns = folder.writeFile(QStringLiteral("icon.icns"), BundleFactory::solidIcns(purple, {512, 32}));
     for (const QString &file : {picture(QStringLiteral("a.png"), "PNG"), picture(QStringLiteral("b.jpg"), "JPEG"),
                                 picture(QStringLiteral("c.tiff"), "TIFF"), icns}) {
-        applier.applyIcon(file, app);
+        SCOPED_TRACE(file.toStdString());
+        const IconImage shown = applier.applyIcon(file, app);
+        expectNormalised(shown, purple);
         const QList<QImage> stored = customIcon(app);
         ASSERT_EQ(stored.size(), 7) << file.toStdString();
+        EXPECT_EQ(widths(stored), standardWidths());
         EXPECT_EQ(stored.first().width(), 1024);
         const QColor centre = BundleFactory::centreColor(stored.first());
         EXPECT_NEAR(centre.red(), purple.red(), 6) << file.toStdString();
@@ -104,12 +140,44 @@
 TEST_F(ApplierFixture, UnreadableFileFailsAndLeavesTheIconAsItWas)
 {
     applier.applyIcon(picture(QStringLiteral("first.png"), "PNG"), app);
-    const QByteArray before = folder.readFile(Workspace::customIconPath(app));
+    const QByteArray before = customIconBytes(app);
+    ASSERT_FALSE(before.isEmpty());
     const QString text = folder.writeFile(QStringLiteral("notes.png"), "just text");
 
-    for (const QString &file : {text, folder.filePath(QStringLiteral("missing.png"))})
+    for (const QString &file : {text, folder.filePath(QStringLiteral("missing.png"))}) {
         expectError([&] { applier.applyIcon(file, app); }, IconApplierError::Code::cannotLoadImage);
-    EXPECT_EQ(folder.readFile(Workspace::customIconPath(app)), before);
+        expectError([&] { applier.prepareIcon(file); }, IconApplierError::Code::cannotLoadImage);
+    }
+    EXPECT_EQ(customIconBytes(app), before);
+}
+
+TEST_F(ApplierFixture, PreparesTheNormalisedPictureFromAFileAndFromAnImage)
+{
+    const QString png = picture(QStringLiteral("p.png"), "PNG");
+    for (const IconApplier::PreparedIcon &icon :
+         {applier.prepareIcon(png), applier.prepareIcon(IconApplier::loadImage(png))}) {
+        EXPECT_FALSE(icon.icns.isEmpty());
+        expectNormalised(icon.normalized, purple);
+    }
+}
+
+TEST_F(ApplierFixture, PreparedIconIsWrittenAsItIsIntoSeveralBundles)
+{
+    const QString png = picture(QStringLiteral("p.png"), "PNG");
+    const IconApplier::PreparedIcon icon = applier.prepareIcon(png);
+    // Once prepared, the icon no longer needs its file.
+    ASSERT_TRUE(QFile::remove(png));
+
+    const QString other =
+        factory.makeSimpleBundle(QStringLiteral("Applications/Other.app"), QStringLiteral("id.other"), Qt::gray);
+    applier.applyIcon(picture(QStringLiteral("old.png"), "PNG", Qt::darkGreen), other);
+    ASSERT_NE(customIconBytes(other), icon.icns);
+
+    for (const QString &bundle : {app, other}) {
+        applier.setPreparedIcon(icon, bundle);
+        EXPECT_EQ(customIconBytes(bundle), icon.icns);
+        EXPECT_EQ(widths(customIcon(bundle)), standardWidths());
+    }
 }
 
 TEST_F(ApplierFixture, RefusedBundlesFailToApplyAndToRestore)
@@ -118,7 +186,9 @@
     const QString calendar =
         factory.makeSimpleBundle(QStringLiteral("System/Applications/Calendar.app"), QStringLiteral("c"), Qt::gray);
     const QString png = picture(QStringLiteral("p.png"), "PNG");
+    const IconApplier::PreparedIcon prepared = applier.prepareIcon(png);
     for (const QString &bundle : {locked, calendar}) {
+        expectError([&] { applier.setPreparedIcon(prepared, bundle); }, IconApplierError::Code::applyFailed);
         expectError([&] { applier.applyIcon(png, bundle); }, IconApplierError::Code::applyFailed);
         expectError([&] { applier.applyIcon(IconApplier::loadImage(png), bundle); },
                     IconApplierError::Code::applyFailed);
@@ -127,13 +197,32 @@
     }
 }
 
+TEST_F(ApplierFixture, PathThatIsNoFolderFailsToApplyAndToRestore)
+{
+    const QString fileName = QStringLiteral("Applications/File.app");
+    const QString file = folder.writeFile(fileName, "no folder");
+    const QString missing = folder.filePath(QStringLiteral("Applications/Missing.app"));
+    const IconApplier::PreparedIcon icon = applier.prepareIcon(picture(QStringLiteral("p.png"), "PNG"));
+    for (const QString &path : {file, missing}) {
+        expectError([&] { applier.setPreparedIcon(icon, path); }, IconApplierError::Code::applyFailed);
+        expectError([&] { applier.restoreDefaultIcon(path); }, IconApplierError::Code::restoreFailed);
+    }
+    EXPECT_EQ(folder.readFile(fileName), QByteArray("no folder"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(ApplierFixture, ImageWithoutBitmapFailsAndNeverRemovesTheIcon)
 {
     applier.applyIcon(picture(QStringLiteral("first.png"), "PNG"), app);
+    const QByteArray before = customIconBytes(app);
     for (const IconImage &empty : {IconImage(), IconImage(QSizeF(512, 512), {})}) {
         expectError([&] { applier.applyIcon(empty, app); }, IconApplierError::Code::applyFailed);
+        expectError([&] { applier.prepareIcon(empty); }, IconApplierError::Code::applyFailed);
         EXPECT_EQ(customIcon(app).size(), 7);
     }
+    expectError([&] { applier.setPreparedIcon(IconApplier::PreparedIcon(), app); },
+                IconApplierError::Code::applyFailed);
+    EXPECT_EQ(customIconBytes(app), before);
 }
 
 TEST_F(ApplierFixture, ImageWithoutSizeIsSetAsItIs)
